The selection dialog's tests leave parts of its contract unpinned. Nothing checks what running it modally returns, whether OK or the owner ends it. The only refused ending tried at the end of the file is a close request. The check that Enter in the list adds no entry is only tried with a name that is already listed. Please cover these, plus an entry added while the field holds a selection or typed text, no name being handed back before OK, and typed names not counting as a selection once focus moves to OK. After a refused ending, OK must still work.

The dialog has a small contract: entries go in, one name comes out, and the user has OK as the way to finish. The tests state that contract in the opening comment, which says that nothing but OK ends the dialog. That sentence is too broad. The interface says that the owner may close the dialog from outside, and that exec() then returns Rejected. Modal use therefore has two outcomes for the owner, so I want both pinned, and the opening comment should describe them.

The clearest weakness is in the test for Enter and Escape in the list. It checks that the list still has two entries after the key, with the remark that no entry was added. The one case that types anything types "T-100", and "T-100" is already one of the two entries. Enter on a name that is already listed is a poor probe for unwanted insertion, because a combo box that avoids duplicates has nothing to add.

The same test is also vague about what the field holds when the key arrives. It selects "T-101", shows the dialog and sends keystrokes without first selecting the field's text. Whether "T-100" replaces "T-101" or is appended to it depends on whether the text happens to be selected after showing. The checks on visibility, SelectedName() and the count do not reveal which of the two was tested.

I fix both points by making the typing replace the field's text explicitly and by adding an expected text to each case. With the present lines, the "T-100" case ends once the dialog is seen to be visible, the name is empty and the count is 2. With the new lines, it also requires the field to read "T-100", then clicks OK and requires "T-100" to be handed back.

The more useful new input is "T-102", which is not an entry. After Enter, the dialog must still be visible, the count must be 2, the field must still read "T-102", and OK must hand back the empty text. If Enter inserted typed text, the count would become 3 and the case would fail. I run it with both Return and the keypad Enter, since the untyped cases already treat these as separate keys.

Clicking OK at the end of each of those cases matters for another reason. A dialog that ignores Escape by getting stuck would satisfy the present checks, because they stop at visibility and an empty name. A refusal is only correct if the user can still finish afterwards, so I check that the dialog closes and returns the expected name.

The close request test has the same limitation. It calls close(), sees false and a visible dialog, and stops. I turn it into a table that tries a close request, a direct reject(), Escape sent to the OK button and Escape sent to the dialog itself. Escape is currently sent only to the text field in the Enter and Escape test, and the button and the dialog are different receivers. In each case entry 1 is selected first, so I can require that the position is still 1 and that OK then returns "T-100".

For modal use I construct the dialog with an owner and act on it through the existing WhenShown helper, which waits until a child dialog of the requested type is visible. That suits exec(), because the call blocks and the action has to come from its event loop. The fixture currently offers no way to pass an owner, so its constructor takes an optional one that defaults to null. Constructions that pass only names keep their meaning.

The modal test has three endings, and each selects "T-100" first. Clicking OK must make exec() return Accepted and hand back "T-100". Calling done() with Rejected, or hiding the dialog, must make it return Rejected with an empty name. Selecting an entry before the owner ends it is deliberate: with nothing selected, an empty name would prove little. Every action ends the dialog, so exec() is not left waiting.

The owner widget is never shown. WhenShown looks at the dialog's own visibility, and a dialog is a window of its own, so a visible owner is not needed. I declare the owner before the fixture, so the dialog is destroyed first and the owner never deletes a dialog that lives on the stack.

The test that checks what OK hands back already covers a range of selections and typed texts, but it looks at SelectedName() only after the click. The interface describes the name as empty until OK. I add that check just before the click, where it covers every case in the table. For the second entry selected, the position is 1 and the name must still be empty; after the click, the name is "T-100" as today.

In the keyboard test, Tab moves the focus from the field to OK. That is a delicate moment: when editing finishes, an editable combo box may match the typed text to an entry and make it current. SelectedPosition() is documented as -1 after typing, even for the exact text of an entry. I check it once the button has the focus, expecting -1 for a case that types and the selected position otherwise. Typing "T-100" must give -1 there, although OK later returns "T-100".

AddEntry() promises to leave the text field as it was, so I add a test that calls it on a dialog already in use. It starts with two entries and covers an empty field, a selected entry, part of a name typed, and text typed over a selection. With entry 1 selected, adding "Absorber" must give three entries, with the new one last, while the field still reads "T-100" and the position is still 1. With "T-10" typed, the text must survive and the position must stay -1. I leave out a typed text in a dialog without entries, since the promise for that unusual order is less clear to me.

Typing over the field's text and clicking OK now recur across several tests, so I put both into the fixture rather than repeat the select-then-type pair. An alternative is to leave the Enter test's typing alone and add separate tests, but the ambiguous case would then remain. The expectations rest on the dialog's documented interface and on standard Qt dialog behaviour, and no existing check is loosened. The suite still has to be run against the program, ideally on the offscreen platform and under a window manager.

@@ -1,5 +1,6 @@
 // The selection dialog: its entries, what OK hands back (the entry picked, or
-// a name typed as listed), and that nothing but OK ends it.
+// a name typed as listed), that the user ends it with OK alone, and what exec()
+// returns when OK or the owner ends it.
 #include "app/qt/pick.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
   QComboBox* sel_list = dialog.findChild<QComboBox*>("sel_list");
   QPushButton* okbt = dialog.findChild<QPushButton*>("okbt");
 
-  explicit Dialog(const QStringList& names) {
+  explicit Dialog(const QStringList& names, QWidget* owner = nullptr) : dialog(owner) {
     for (const QString& name : names) dialog.AddEntry(name);
   }
+
+  // Types `text` in place of what the text field holds; "" types nothing and
+  // leaves the field as it is.
+  void Type(const QString& text) {
+    sel_list->lineEdit()->selectAll();
+    QTest::keyClicks(sel_list->lineEdit(), text);
+  }
+
+  void ClickOk() { QTest::mouseClick(okbt, Qt::LeftButton); }
 };
 
 // The control that Tab moves to from `from`: the next in the focus chain that
@@ -60,6 +70,33 @@
   EXPECT_EQ(NextByTab(d.okbt), d.sel_list);
 }
 
+TEST(pickTest, AnEntryAddedLaterLeavesTheFieldAlone) {
+  const struct {
+    const char* name;
+    int select;        // entry selected, -1 for none
+    const char* type;  // then typed into the text field
+    int position;
+    const char* text;
+  } cases[] = {
+      {"empty field", -1, "", -1, ""},
+      {"an entry selected", 1, "", 1, "T-100"},
+      {"part of a name typed", -1, "T-10", -1, "T-10"},
+      {"typed over a selection", 0, "zz", -1, "zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d({"T-101", "T-100"});
+    d.dialog.show();
+    if (c.select >= 0) d.sel_list->setCurrentIndex(c.select);
+    d.Type(c.type);
+    d.dialog.AddEntry("Absorber");
+    ASSERT_EQ(d.sel_list->count(), 3);
+    EXPECT_EQ(d.sel_list->itemText(2), "Absorber");
+    EXPECT_EQ(d.sel_list->currentText(), c.text);
+    EXPECT_EQ(d.dialog.SelectedPosition(), c.position);
+  }
+}
+
 TEST(pickTest, PlacesInTwips) {
   Dialog d({});
   if (d.dialog.logicalDpiX() != 96 || d.dialog.logicalDpiY() != 96)
@@ -103,10 +140,10 @@
     Dialog d({"T-101", "T-100", "Absorber"});
     d.dialog.show();
     if (c.select >= 0) d.sel_list->setCurrentIndex(c.select);
-    d.sel_list->lineEdit()->selectAll();  // what is typed replaces the field's text
-    QTest::keyClicks(d.sel_list->lineEdit(), c.type);
+    d.Type(c.type);
     EXPECT_EQ(d.dialog.SelectedPosition(), c.position);
-    QTest::mouseClick(d.okbt, Qt::LeftButton);
+    EXPECT_EQ(d.dialog.SelectedName(), "");  // nothing is handed back before OK
+    d.ClickOk();
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.SelectedName(), c.selected);
@@ -128,23 +165,32 @@
   const struct {
     const char* name;
     Qt::Key key;
-    const char* typed;
-  } cases[] = {
-      {"Escape", Qt::Key_Escape, ""},
-      {"Enter", Qt::Key_Return, ""},
-      {"keypad Enter", Qt::Key_Enter, ""},
-      {"Enter after typing a name", Qt::Key_Return, "T-100"},
+    const char* type;      // typed over the selected T-101
+    const char* text;      // in the text field after the key
+    const char* selected;  // handed back by OK after that
+  } cases[] = {
+      {"Escape", Qt::Key_Escape, "", "T-101", "T-101"},
+      {"Enter", Qt::Key_Return, "", "T-101", "T-101"},
+      {"keypad Enter", Qt::Key_Enter, "", "T-101", "T-101"},
+      {"Escape after typing a name", Qt::Key_Escape, "T-100", "T-100", "T-100"},
+      {"Enter after typing a name", Qt::Key_Return, "T-100", "T-100", "T-100"},
+      {"Enter after typing no entry's name", Qt::Key_Return, "T-102", "T-102", ""},
+      {"keypad Enter after typing no entry's name", Qt::Key_Enter, "T-102", "T-102", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d({"T-101", "T-100"});
     d.sel_list->setCurrentIndex(0);
     d.dialog.show();
-    QTest::keyClicks(d.sel_list->lineEdit(), c.typed);
+    d.Type(c.type);
     QTest::keyClick(d.sel_list->lineEdit(), c.key);  // the field has the focus
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.SelectedName(), "");  // OK was not pressed
     EXPECT_EQ(d.sel_list->count(), 2);       // nor was an entry added
+    EXPECT_EQ(d.sel_list->currentText(), c.text);
+    d.ClickOk();  // still ends it
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.SelectedName(), c.selected);
   }
 }
 
@@ -173,10 +219,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog, testing::kPatienceMs));
     if (c.select >= 0) d.sel_list->activated(c.select);  // picked from the list
     if (c.select >= 0) d.sel_list->setCurrentIndex(c.select);
-    d.sel_list->lineEdit()->selectAll();  // what is typed replaces the field's text
-    QTest::keyClicks(d.sel_list->lineEdit(), c.type);
+    d.Type(c.type);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), d.okbt);
+    // The end of the typing selects no entry, not even one whose name was typed.
+    EXPECT_EQ(d.dialog.SelectedPosition(), c.type[0] != '\0' ? -1 : c.select);
     QTest::keyClick(d.okbt, c.key);
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.SelectedName(), c.selected);
@@ -193,11 +240,57 @@
   EXPECT_TRUE(d.dialog.isVisible());
 }
 
-TEST(pickTest, CloseRequestIsRefused) {
-  Dialog d({"T-101"});
-  d.dialog.show();
-  EXPECT_FALSE(d.dialog.close());
-  EXPECT_TRUE(d.dialog.isVisible());
+TEST(pickTest, OtherWaysToEndItAreRefused) {
+  const struct {
+    const char* name;
+    void (*attempt)(Dialog& d);
+  } cases[] = {
+      {"close request", [](Dialog& d) { EXPECT_FALSE(d.dialog.close()); }},
+      {"reject", [](Dialog& d) { d.dialog.reject(); }},
+      {"Escape on OK", [](Dialog& d) { QTest::keyClick(d.okbt, Qt::Key_Escape); }},
+      {"Escape on the dialog", [](Dialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d({"T-101", "T-100"});
+    d.dialog.show();
+    d.sel_list->setCurrentIndex(1);
+    c.attempt(d);
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.SelectedName(), "");
+    EXPECT_EQ(d.dialog.SelectedPosition(), 1);  // the selection is kept
+    d.ClickOk();                                // and OK still hands it back
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.SelectedName(), "T-100");
+  }
+}
+
+// Run as a modal dialog: exec() tells OK from the owner ending the dialog from
+// outside, which hands back nothing, though an entry is selected.
+TEST(pickTest, ExecTellsOkFromTheOwnerEndingIt) {
+  const struct {
+    const char* name;
+    void (*end)(Dialog& d);
+    int result;
+    const char* selected;
+  } cases[] = {
+      {"OK", [](Dialog& d) { d.ClickOk(); }, QDialog::Accepted, "T-100"},
+      {"ended by the owner", [](Dialog& d) { d.dialog.done(QDialog::Rejected); },
+       QDialog::Rejected, ""},
+      {"hidden by the owner", [](Dialog& d) { d.dialog.hide(); }, QDialog::Rejected, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    Dialog d({"T-101", "T-100"}, &owner);
+    testing::WhenShown<pick>(&owner, [&](pick&) {
+      d.sel_list->setCurrentIndex(1);
+      c.end(d);
+    });
+    EXPECT_EQ(d.dialog.exec(), c.result);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.SelectedName(), c.selected);
+  }
 }
 
 }  // namespace
